When the preset row is narrower than 64 px, its previous and next zones overlap. The previous zone takes clicks on part of the area painted as next, and below about 32 px next cannot be reached at all. The menu mark is also drawn over the chevrons when the name has no room, and over the dividers when it has very little. In a narrow row, previous and next should share the width equally, every click should go to the zone painted there, and each mark should stay inside its own zone. Comfortably wide rows must look and behave as they do now.

The row has two descriptions of the same geometry, and they agree only while there is enough width. regionAt decides which zone a point belongs to by comparing position.x with chevronWidth() and with the width minus chevronWidth(). paint builds leftZone and rightZone from the same c, but it then places the name zone, the text and the menu mark from the constant chevronZoneWidth. At 64 px or more, c is 32 and the zones line up. Below that they do not.

The root of the overlap is chevronWidth(). It returns the smaller of the full width and 32, so two chevron zones can claim up to twice the width that exists. The comment in regionAt admits this and settles it by letting the previous zone win. That keeps the function deterministic, but paint knows nothing of the rule and still draws rightZone at its full size.

A width of 50 shows the mismatch. Today c is 32, so leftZone runs from x 0 to 32 and rightZone from 18 to 50. A release at x = 28 satisfies position.x < c, so regionAt returns previousRegion and the row steps backwards. Yet x = 28 also lies inside the rectangle that paint tints for the next zone, so the user can click an area that was lit as next and get the previous preset.

At a width of 24 it is worse. c becomes 24, every point inside satisfies the first comparison, and nextRegion can never be returned. Both chevrons are centred at x = 12 and cross each other. The dividers land at x = 24 and x = 0, which are the outer edges of the row rather than a boundary between zones.

The menu mark has a related fault. At a width of 50, m and s are both 0, so the text gets no room, but the menuMark rectangle still has its centre at x = 32. drawChevron uses only the centre of the area it is given, so it draws the down chevron from 27.5 to 36.5, on top of the next chevron centred at x = 34. A mark for a zone that does not exist ends up painted over a zone that does.

The mark also misbehaves just above 64. At a width of 70 the name zone runs from 32 to 38, only 6 px, while the mark's path is 9 px wide and spans 30.5 to 39.5. It therefore crosses both dividers. Calling withSizeKeepingCentre (10.0f, 8.0f) looks as though it bounds the mark, but it has no effect on the strokes, because the size never reaches the drawing.

I want chevronWidth() to return the smaller of half the width and 32. Two zones of that size always fit side by side, whatever the width, and from 64 px upwards the result is still exactly 32. An equal split is the fair choice here, since neither direction of browsing matters more than the other. The alternative of trimming only the next zone in paint would make the picture honest, but it would leave next unreachable below 32 px.

I also want hit testing and painting to use one split of the row, so that they cannot drift apart again. A small Zones struct in the anonymous namespace, filled by splitRow, takes the previous zone from the left, the next zone from the right, and leaves the rest as the name zone. Everything stays in this file's private scope, so the class declaration keeps its shape, and chevronWidth() and regionAt() keep their signatures.

With that split, regionAt can simply ask each rectangle whether it contains the point. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so the boundaries behave like the present < and >= comparisons. A point outside the row is in none of the three rectangles and still gives noRegion, which preserves the rule that a release after dragging off the component does nothing. An empty name zone contains no point, so it needs no special case.

Under the new split, a width of 50 gives zones of 25, 0 and 25 px. The point x = 28 now belongs to next, the two chevrons are centred at 12.5 and 37.5, and the tint uses the same rectangle as the hit test. At a width of 24 the boundary falls at x = 12, the chevrons are centred at 6 and 18, and next is reachable again. At a width of 200 the zones are still 32, 136 and 32 px wide.

Once the name zone is empty, both dividers fall on the same x. Drawing the same thin antialiased line twice would make it look heavier than a single one, so I draw the second only when the name zone has some area. The text needs no such check, because drawFittedText draws nothing into an empty rectangle.

drawChevron has to respect the width of its area for the marks to stay inside. I scale the path down so that its half-width fits in half the area minus a 1 px margin, with the scale capped at 1. The margin covers the rounded caps, which reach 0.7 px past the ends of a 1.4 px stroke. At a width of 70 the down chevron then spans 33 to 37, plus its caps, and stays within 32 to 38. If the area is 2 px wide or less, the function returns without drawing, because a path scaled to nothing could still leave a dot from its caps. I prefer shrinking to hiding the mark at some threshold, since a narrow name zone can still be clicked.

The wide case deserves a careful check. The down chevron is full size once its area is at least 11 px wide, which happens from a row width of 75 upwards, and the side chevrons are full size well below that. The name tint is still the zone inset by 1 px, and at a width of 200 the text still gets x 32 to 152 and the mark 152 to 168. Hit testing is the same as today from 64 px upwards. The editor probably gives the row far more than that in its normal layout, so I expect no visible difference there, although the actual minimum width is still to be checked.

Tests should go through the public callbacks, since regionAt is private. At a width of 50, a release at x = 24 should call onPrevious and one at x = 25 should call onNext. At a width of 24, x = 11 and x = 12 should split the same way, and a release outside the bounds should call nothing. At a width of 200, the points 31, 32, 167 and 168 should give previous, name, name and next. A rendered image at a width of 50 could also confirm that no menu mark appears.

@@ -25,6 +25,29 @@
 constexpr float cornerSize = 4.0f;
 constexpr float lineThickness = 0.7f;
 
+// Space kept free on each side of a chevron. It covers the rounded stroke caps, which reach 0.7 px
+// past the ends of the path.
+constexpr float chevronMargin = 1.0f;
+
+// The row cut from left to right into its three zones, which touch but never overlap. Hit testing
+// and painting both use it, so a click always goes to the zone that is drawn under the pointer.
+struct Zones
+{
+    juce::Rectangle<float> previous;
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> next;
+};
+
+Zones splitRow (juce::Rectangle<float> row, float chevronWidth)
+{
+    // The name zone is what remains after both chevron zones are taken, and may be empty.
+    Zones zones;
+    zones.previous = row.removeFromLeft (chevronWidth);
+    zones.next = row.removeFromRight (chevronWidth);
+    zones.name = row;
+    return zones;
+}
+
 juce::Colour hoverColour()
 {
     // The accent colour at alpha 0x1A, about a tenth opaque, keeps the hover tint faint under the
@@ -42,24 +65,26 @@
 
 float PresetNavigator::chevronWidth() const noexcept
 {
-    // On a component narrower than 32 px, each chevron zone spans the whole width.
-    return juce::jmin ((float) getWidth(), chevronZoneWidth);
+    // On a component narrower than 64 px, the two chevron zones share the width equally, so both
+    // stay reachable and no room is left for the name.
+    return juce::jmin ((float) getWidth() * 0.5f, chevronZoneWidth);
 }
 
 int PresetNavigator::regionAt (juce::Point<float> position) const noexcept
 {
-    // A release after dragging off the component lands outside the bounds and returns noRegion, so
+    const auto zones = splitRow (getLocalBounds().toFloat(), chevronWidth());
+
+    // An empty name zone contains no point, so it is never returned on a narrow component.
+    if (zones.previous.contains (position))
+        return previousRegion;
+    if (zones.next.contains (position))
+        return nextRegion;
+    if (zones.name.contains (position))
+        return nameRegion;
+
+    // A release after dragging off the component lands outside every zone and returns noRegion, so
     // it triggers nothing.
-    if (! getLocalBounds().toFloat().contains (position))
-        return noRegion;
-
-    // Below 64 pixels the chevron zones overlap; the previous one wins there.
-    const auto c = chevronWidth();
-    if (position.x < c)
-        return previousRegion;
-    if (position.x >= (float) getWidth() - c)
-        return nextRegion;
-    return nameRegion;
+    return noRegion;
 }
 
 void PresetNavigator::mouseMove (const juce::MouseEvent& e)
@@ -105,12 +130,9 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto c = chevronWidth();
-    // Width of the name zone, w minus both full chevron zones, never below 0: w = 200 gives 136,
-    // and w = 50 gives 0.
-    const auto m = juce::jmax (juce::jmax (w - chevronZoneWidth, 0.0f) - chevronZoneWidth, 0.0f);
-    const auto leftZone = juce::Rectangle<float> (0.0f, 0.0f, c, h);
-    const auto rightZone = juce::Rectangle<float> (w - c, 0.0f, c, h);
+    // The same zones as in regionAt: w = 200 gives widths of 32, 136 and 32, and w = 50 gives 25, 0
+    // and 25.
+    const auto zones = splitRow (getLocalBounds().toFloat(), chevronWidth());
 
     g.setColour (Design::bgRaised);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
@@ -120,41 +142,43 @@
 
     // Each chevron tint rounds only its outer corners, so it follows the outline's rounded ends.
     if (hoverRegion == previousRegion)
-        drawHoverRegion (g, leftZone, cornerSize, true, false);
+        drawHoverRegion (g, zones.previous, cornerSize, true, false);
     else if (hoverRegion == nextRegion)
-        drawHoverRegion (g, rightZone, cornerSize, false, true);
+        drawHoverRegion (g, zones.next, cornerSize, false, true);
     else if (hoverRegion == nameRegion)
     {
         g.setColour (hoverColour());
         // Fills the name zone inset by 1 px so the tint stays inside the divider lines and the
         // outline.
-        g.fillRect (chevronZoneWidth + 1.0f, 1.0f, juce::jmax (m - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+        g.fillRect (zones.name.reduced (1.0f));
     }
 
     g.setColour (Design::outline);
     // The dividers sit on the inner edges of the chevron zones, stopping 6 px short of the top and
-    // bottom.
-    g.drawLine (c, 6.0f, c, h - 6.0f, lineThickness);
-    g.drawLine (w - c, 6.0f, w - c, h - 6.0f, lineThickness);
+    // bottom. Without a name zone the two edges coincide, and a second line on the same spot would
+    // only look heavier.
+    const auto leftDivider = zones.previous.getRight();
+    const auto rightDivider = zones.next.getX();
+    g.drawLine (leftDivider, 6.0f, leftDivider, h - 6.0f, lineThickness);
+    if (! zones.name.isEmpty())
+        g.drawLine (rightDivider, 6.0f, rightDivider, h - 6.0f, lineThickness);
 
     const auto chevronColour = [this] (int region)
     { return hoverRegion == region ? Design::accent : Design::textSecondary; };
-    drawChevron (g, leftZone, ChevronDir::Left, chevronColour (previousRegion));
-    drawChevron (g, rightZone, ChevronDir::Right, chevronColour (nextRegion));
+    drawChevron (g, zones.previous, ChevronDir::Left, chevronColour (previousRegion));
+    drawChevron (g, zones.next, ChevronDir::Right, chevronColour (nextRegion));
 
     // The menu mark takes the rightmost 16 px of the name zone, or all of it if narrower; at w =
     // 200 the text gets x 32 to 152 and the mark 152 to 168.
-    const auto s = juce::jmin (m, menuMarkWidth);
+    auto textArea = zones.name;
+    const auto menuMark = textArea.removeFromRight (menuMarkWidth);
     g.setColour (Design::textPrimary);
     g.setFont (juce::Font (juce::FontOptions (14.0f, juce::Font::plain)));
     // The name is kept to one line, squeezed horizontally down to 90% of its width before JUCE
     // truncates it.
-    g.drawFittedText (presetName, juce::Rectangle<int> ((int) chevronZoneWidth, 0, juce::roundToInt (m - s),
-                                                        juce::roundToInt (h)),
-                      juce::Justification::centred, 1, 0.9f);
-
-    const auto menuMark = juce::Rectangle<float> (chevronZoneWidth + m - s, 0.0f, s, h);
-    drawChevron (g, menuMark.withSizeKeepingCentre (10.0f, 8.0f), ChevronDir::Down, chevronColour (nameRegion));
+    g.drawFittedText (presetName, textArea.toNearestInt(), juce::Justification::centred, 1, 0.9f);
+
+    drawChevron (g, menuMark, ChevronDir::Down, chevronColour (nameRegion));
 }
 
 void PresetNavigator::drawHoverRegion (juce::Graphics& g, const juce::Rectangle<float>& area, float radius,
@@ -183,20 +207,33 @@
 void PresetNavigator::drawChevron (juce::Graphics& g, const juce::Rectangle<float>& area, ChevronDir direction,
                                    juce::Colour colour)
 {
+    // At full size the left and right chevrons are 5.4 wide and 9 tall, the down one 9 wide and 4.5
+    // tall. In a narrower area the whole chevron shrinks to fit between the margins.
+    const auto isDown = direction == ChevronDir::Down;
+    const auto fullHalfWidth = isDown ? 4.5f : 2.7f;
+    const auto fullHalfHeight = isDown ? 2.25f : 4.5f;
+    const auto scale = juce::jmin (1.0f, (area.getWidth() * 0.5f - chevronMargin) / fullHalfWidth);
+
+    // Nothing fits between the margins; a path of no size could still leave a dot from its caps.
+    if (scale <= 0.0f)
+        return;
+
     const auto p = area.getCentre();
+    const auto dx = fullHalfWidth * scale;
+    const auto dy = fullHalfHeight * scale;
     std::array<juce::Point<float>, 3> points;
 
-    // Each chevron is two strokes through three points, 5.4 wide and 9 tall (the down one lies on its side).
+    // Each chevron is two strokes through three points.
     switch (direction)
     {
         case ChevronDir::Left:
-            points = { { { p.x + 2.7f, p.y - 4.5f }, { p.x - 2.7f, p.y }, { p.x + 2.7f, p.y + 4.5f } } };
+            points = { { { p.x + dx, p.y - dy }, { p.x - dx, p.y }, { p.x + dx, p.y + dy } } };
             break;
         case ChevronDir::Right:
-            points = { { { p.x - 2.7f, p.y - 4.5f }, { p.x + 2.7f, p.y }, { p.x - 2.7f, p.y + 4.5f } } };
+            points = { { { p.x - dx, p.y - dy }, { p.x + dx, p.y }, { p.x - dx, p.y + dy } } };
             break;
         case ChevronDir::Down:
-            points = { { { p.x - 4.5f, p.y - 2.25f }, { p.x, p.y + 2.25f }, { p.x + 4.5f, p.y - 2.25f } } };
+            points = { { { p.x - dx, p.y - dy }, { p.x, p.y + dy }, { p.x + dx, p.y - dy } } };
             break;
     }
 
